The round multilayer coil window proposes a wire diameter, turns per layer and a layer count, but both counts can come out fractional, such as 7.9 turns in 7.9 layers. Nobody winds a coil like that, and the wire at hand rarely has the proposed diameter.

Let the user optionally enter the diameter of the wire they have. The results should then say whether it fits the bobbin, with whole turns per layer, whole layers and the resulting depth against the depth available. A wire wider than the bobbin should be reported as such. With the field left empty, the existing results stay as they are.

The window already derives a wire from the winding space: compute writes 10 * f as the diameter in millimetres, perLayer with one decimal, and n_ / perLayer with one decimal as the layer count. Those figures describe an ideal filling in which every turn gets an equal square share of the space. They are good for a first estimate, but they do not tell the user whether a particular wire can be wound there. The inputs cover the radii, the width and the main value, so there is no place to type the diameter of the wire that is actually at hand.

The gap shows with a simple example. Take an outer radius of 20 mm, an inner radius of 10 mm, a width of 10 mm and 63 turns. The space is 10 by 10 mm, so the square share of each turn has a side of about 1.26 mm. The present lines show 1,26 mm, 7,9 turns per layer and 7,9 layers in the Italian number format. With real wire of 1.26 mm, only 7 turns lie side by side, 63 turns need 9 layers, and 9 layers are 11.34 mm deep. The proposed diameter itself does not fit in the 10 mm available, and nothing in the window says so.

I add an optional input after the width, and one more result line in the frame that holds the others. With 1.26 typed there, the line reads "il filo da 1,26 mm non ci sta: spire per strato 7, strati 9, spessore 11,34 mm su 10,00 mm". With 1.2 typed, 8 turns fit in a layer, 8 layers are needed, and the line says "ci sta" with 9,60 mm out of 10,00 mm. Showing both depths helps more than a plain yes or no, because the user sees how far to change the wire or the bobbin.

The obvious alternative is to round perLayer and the layer count in the existing lines. I reject it because that would change results people already rely on, and it would still answer for the ideal diameter and not for the wire in hand. I also leave the resistance for the typed wire out. The wire length is probably computed for a winding that fills the whole depth, so with a thinner wire that occupies only part of it, a second resistance would look more precise than it is.

An empty field has to mean that no check is wanted. number goes through readNumber, which returns 0 when there is no number, so a value that is not above zero hides the new line. I keep the new input out of the product test for the same reason: EachPositive would turn an optional field into a mandatory one. The line also repeats the diameter as it was read. Since a comma ends the number, someone who types 1,2 sees that the check was made for 1 mm.

Two boundary cases need care. If not even one turn fits across the width, the layer count would be a division by zero, so that case gets its own wording, "è più largo del rocchetto". The other is floating point: a quotient such as 0.6 / 0.2 comes out just below 3, and Int would drop a turn that really fits. I therefore round the quotients to six decimals before Int and std::ceil, and I compare the two depths at the same precision, so a winding that exactly fills the space counts as fitting.

The new line must not outlive the diameter it speaks of. Typing in the new field therefore joins the existing hook for the dimensions, which hides results_ and puts the drawing captions back. The check runs inside compute, after the existing result texts are set, because it needs the turns in n_ and the depth c. If the arithmetic fails, the form restores its state as it does for any other reaction.

A test should use the 63-turn bobbin and pin 1.26 as not fitting, 1.2 as fitting, and 1.25 as the exact case, with 8 layers of 8 turns filling 10 mm. It should also cover a 12 mm wire, which is wider than the bobbin, and an empty field, where the new line stays hidden and the other results read as they do now. Any existing test that pins the complete control table or the tab order of this window still has to be checked, since the window gains an input, its caption and a result.

@@ -30,6 +30,9 @@
                  .tooltip("digitare un dato compatibile con la sezione del filo")
                  .label("lblraggionucleo", "raggio interno bobina in mm (r)");
     width_ = b.field("txtlarghezza", "lbllarghezza", "larghezza del rocchetto in mm");
+    // Optional: left empty, the wire is not checked and the other results are unchanged.
+    chosen_ = b.field("txtfiloscelto", "lblfiloscelto", "diametro del filo scelto in mm (facoltativo)")
+                  .tooltip("diametro esterno, isolamento compreso");
     b.computeButton("cmdcalcola", "CALCOLA").onClick([this] { compute(); });
     b.closeButton("cmdesci", "E X I T");
     b.button("cmdchiamaawg", "CONVERSIONI AWG").onClick([this] {
@@ -42,6 +45,7 @@
                   perLayer_ = b.result("lblspirestrato").says("spire per strato");
                   layers_ = b.result("lblstratispire").says("numero di strati");
                   dcr_ = b.result("lblresistenza").says("resistenza in corrente continua in ohm");
+                  fit_ = b.result("lblverificafilo").says("verifica del filo scelto").hidden();
                 }).hidden();
     Art art = b.drawing("drwsezione", coils::multilayerSection());
     lblR1_ = b.label("lblr1", "r").at(art, "r");
@@ -51,9 +55,10 @@
     b.text("TRATTANDOSI DI FORMULE EMPIRICHE I RISULTATI SONO INDICATIVI E L'ERRORE E' PROPORZIONALE AL NUMERO "
            "DELLE SPIRE");
     b.text("SEPARARE GLI EVENTUALI DECIMALI CON IL PUNTO");
-    // Both hooks hide the results and restore the drawing captions. Edits of the dimensions put
-    // back "Spessore", while edits of the main input put back " Spessore" with a leading space.
-    b.onTyping({outer_, inner_, width_}, Typing::Hide, {results_}, [this] { resetDrawing("Spessore"); });
+    // Both hooks hide the results and restore the drawing captions. Edits of the dimensions and of
+    // the chosen wire put back "Spessore", while edits of the main input put back " Spessore" with
+    // a leading space.
+    b.onTyping({outer_, inner_, width_, chosen_}, Typing::Hide, {results_}, [this] { resetDrawing("Spessore"); });
     b.onTyping({input_}, Typing::Hide, {results_}, [this] { resetDrawing(" Spessore"); });
   }
 
@@ -120,6 +125,7 @@
     setText(perLayer_, "le spire per strato sono " + fixed(perLayer, 1));
     setText(layers_, "gli strati sono " + fixed(n_ / perLayer, 1));
     setText(dcr_, "la resistenza alla DC è Ohm " + fixed(rdc, 2));
+    checkChosenWire(c);
     // The drawing's captions show the sizes converted to centimetres, although they were typed in
     // millimetres.
     setText(lblR1_, general(r_) + " cm ");
@@ -129,9 +135,36 @@
     show(results_);
   }
 
+  // Says whether the n_ turns fit the bobbin with the wire the user has typed, if any; c is the
+  // winding depth in centimetres. Turns per layer and layers are whole here, so even the diameter
+  // proposed by compute may not fit. Example: 63 turns of 1.26 mm in 10 x 10 mm lie 7 to a layer
+  // and need 9 layers, 11.34 mm deep.
+  void checkChosenWire(double c) {
+    const double d = number(chosen_);
+    if (!(d > 0)) {
+      hide(fit_);
+      return;
+    }
+    std::string out = "il filo da " + general(d) + " mm ";
+    // Rounded first, so that a quotient such as 0.6 / 0.2 does not fall just below 3.
+    const double perLayer = Int(roundFixed(10 * b_ / d, 6));
+    if (perLayer < 1) {
+      out += "è più largo del rocchetto";
+    } else {
+      const double layers = std::ceil(roundFixed(n_ / perLayer, 6));
+      const double depth = layers * d;
+      const bool fits = roundFixed(depth, 6) <= roundFixed(10 * c, 6);
+      out += fits ? "ci sta" : "non ci sta";
+      out += ": spire per strato " + general(perLayer) + ", strati " + general(layers);
+      out += ", spessore " + fixed(depth, 2) + " mm su " + fixed(10 * c, 2) + " mm";
+    }
+    setText(fit_, out);
+    show(fit_);
+  }
+
   Options mode_;
-  Input input_, outer_, inner_, width_;
-  Label lblInput_, out_, wire_, gauge_, perLayer_, layers_, dcr_, lblR1_, lblR2_, lblWidth_, lblDepth_;
+  Input input_, outer_, inner_, width_, chosen_;
+  Label lblInput_, out_, wire_, gauge_, perLayer_, layers_, dcr_, fit_, lblR1_, lblR2_, lblWidth_, lblDepth_;
   Frame results_;
   // R_, r_ and b_ are in centimetres, lh_ is the rounded inductance in µH, and lcm_ is the wire
   // length in centimetres.
